When a reference pair's left image is absent but its right image is present, weighing the reference treats its delta as holding at the start of the range. On drifting clocks that misplaces the reference's line. The right image should then say where the delta holds.

The reference's delta is exact only at its own images. Elsewhere it has to follow the drift of `images_line`, so `at_origin` subtracts `images_line.slope` times the distance from `images_line.origin` to `reference_time`. Today `reference_time` comes from the left image alone. If `reference_left` is -1, or its entry in `times.left` is 0, the code falls back to `images_line.origin`, even when `reference_right` names an image with a known time. The drift correction is then zero, however far along the range the reference lies.

Suppose `images_line` has origin 1000, a delta of 50 there and a slope of 0.0001. A reference with delta 60 whose right image is at 100940 belongs at left time 101000, where the images' own delta is also 60. With the left image absent, the present code takes 1000 as `reference_time` and gets 60 for `at_origin`, 10 ticks away from the images' 50. A reference that is right can then probably lose pairs in the count. With the right image used, `reference_time` is 101000, the correction is 10 and `at_origin` is 50.

The delta is left minus right, so the right time plus `reference_delta` is the left time the reference implies. I want that value, not the bare right time, because the line is a function of left time and the two clocks may be far apart. `saturating_sum` fits here, since times may lie near either end of the 64-bit range. Choosing among three sources is clearer in a small helper than in a nested conditional.

The left image keeps precedence, so a reference whose left image is present gets the same `reference_time` as before. When neither image has a time, the origin is still used, which covers callers that pass no indices. With a slope of zero the choice makes no difference to `at_origin`. A test should weigh a drifting range with the reference late in it and its left image absent, and expect the counts to match those of a reference that follows the images' line.

@@ -24,6 +24,20 @@
   }
   tolerance = learn_tolerance(times, line, step, tolerance_floor(times, work), window, work);
   return true;
+}
+
+// The left time at which the reference's delta holds: that of its left image, or where only its
+// right image is present the left time the delta puts beside it, or `origin` without either.
+std::int64_t time_of_reference(const side_times& times, std::int64_t reference_delta,
+                               std::int32_t reference_left, std::int32_t reference_right,
+                               std::int64_t origin) {
+  if (reference_left >= 0 && times.left[reference_left] != 0) {
+    return times.left[reference_left];
+  }
+  if (reference_right >= 0 && times.right[reference_right] != 0) {
+    return saturating_sum(times.right[reference_right], reference_delta);
+  }
+  return origin;
 }
 
 } // namespace
@@ -68,9 +82,8 @@
     evidence.images_line_fitted = true;
   }
   // The reference's delta holds at its own images; along the range it drifts as the images'.
-  const std::int64_t reference_time = reference_left >= 0 && times.left[reference_left] != 0
-                                          ? times.left[reference_left]
-                                          : images_line.origin;
+  const std::int64_t reference_time = time_of_reference(times, reference_delta, reference_left,
+                                                        reference_right, images_line.origin);
   const double at_origin =
       static_cast<double>(reference_delta) -
       images_line.slope * static_cast<double>(minus(reference_time, images_line.origin));
